The spline checks around row 396 cover less than the file promises. Stretches held on one row are tried only on row 397, so the neighbouring rows, including those where such a stretch lies wholly under the area, go unchecked. Only one way of drawing the curve is compared with the reference, although `drawSpline` can also go through its plain polyline or through a clipped painter. Please cover held stretches on both sides of that edge, compare all three ways of drawing, and pin where a held curve drops out of sight. A failure should say which way went wrong.

The comment at the top promises both sides of every edge where the graph changes its rule. For the spline, the edge is the row below which a sample is pushed under the area: `everySample` leaves a sample on row 396 alone and takes one on row 397 or lower down to row 400. The checks should therefore meet that edge from above and from below, with each curve shape that behaves differently there.

The dips do this reasonably well today. The first spline test draws a curve that goes down from row 380, holds three points on one row and comes back, and it does so for rows 396, 397 and 398. It adds one irregular curve that wanders around the edge. The second test is narrower: both of its curves hold four or more points on row 397 and on no other row.

Row 397 is a sensible choice, because it is the treacherous one. When all four points of a segment are on one row, the sample is that row times a sum of weights that is 1 only up to rounding. On row 397 the result truncates to 396 or 397, so one sample may stay visible while the next goes to row 400. On row 396 it truncates to 395 or 396, and nothing is pushed. On row 398 it truncates to 397 or 398, and every sample is pushed.

So the real boundary for a held stretch lies between 397 and 398, and the present test stands on one side of it only. That matters because a fast drawing routine probably wants to skip a stretch that is wholly under the area. A skip that starts one row too early is caught by row 397. A skip that mishandles the way in or out, or draws something where it should draw nothing, needs held stretches on rows 398 and below, and there are none.

The second gap is in `drawsAsEverySample`. It makes one `SplineScratch` with default settings and one plain `QPainter` on an image, so it exercises a single way through `drawSpline`. I know that `SplineScratch` has `isDrawnThroughPolyline`, which selects the plain way that the fast one must match pixel for pixel. I also know that a clipped painter is not written past directly, but receives the collected pixels when the drawing ends.

All three ways owe the same pixels, so the natural place to widen the check is the helper and not the individual tests. If the helper compares every way with the one reference, each curve in the spline tests gains the extra coverage at once. Writing separate tests for the other two ways would repeat the curve lists, and the lists would soon drift apart.

I keep the reference as it is. `everySample` spells the rule out on its own, and `drawPolylinePixels` turns it into pixels. Comparing the three ways only with each other would be weaker, since they could share a mistake. A clip rectangle equal to the image's own rectangle removes no pixel, so the clipped result can be compared directly with the same unclipped reference.

With three ways inside one helper, a plain bool would no longer be enough, because a failure would not tell which way differed. Returning `::testing::AssertionResult` solves this: it still works inside `EXPECT_TRUE`, the tests can still stream the row or the shape after it, and the failure carries the name of the way. The helper stops at the first way that differs, which is enough to start looking.

The curves themselves are regular enough to be built from three numbers: the row, how many points are held on it, and the row of the two ends. With three held points and ends on 380, this gives exactly the dips that exist now, 20 columns apart. With four held points, and ends on 397 or on 380, it gives the two present curves for row 397. Nothing that is checked today is lost when loops replace the literal lists, and the irregular curve stays written out.

For the dips I take rows 394 to 400. For the held stretches I take rows 395 to 400, with four and with eight points, and with ends on the same row, on 380 and on 300. Four held points between higher ends make only one segment whose points all share the row, while eight make five in succession, so the pen stays under the area for a while before it returns. Ends on 300 make the pen cross the edge steeply.

Image comparison alone has a weakness: it relies on `everySample` being right about the rule. I therefore also want a check on `appendSplinePolyline` that states the outcome by hand. For a curve held on 395 or 396, no point after the first may be on row 400. For one held on 398 or 399, every point after the first must be. I leave 397 out of this check, because there the outcome of each sample depends on rounding, and the image comparison already covers that row.

The first point needs separate treatment, because the polyline starts at it and the rule does not push it. For a curve held on row 398, the first point is (0, 398) and the samples after it are on row 400. The check should pin that first point too, since pushing it along with the samples is an easy mistake to make.

This gives one more edge that is worth pinning. The graph image has 400 rows, 0 to 399. A curve held on row 399 starts at (0, 399), and a pen move sets its starting pixel, so the image is not entirely black. A curve held on row 400 starts outside and has every sample on row 400, so the image stays black. Checking both for each way of drawing also ensures that a held curve is not judged equal merely because nothing was drawn on either side.

The comments have to follow. The one above the held stretches speaks of row 397 or lower as not wholly under the area, which is too broad: from 398 on, a stretch held on one row is under it. That test's name also mentions only row 397, so it should say that it looks around that row. The summary at the top should mention the row from which a held curve is out of sight. The only include needed is `<array>`, for the table of drawing ways; everything else comes from headers that the file already uses.

@@ -1,10 +1,12 @@
 // Both sides of every edge where the graph changes its rule: the spans at which the
 // axes switch to coarser divisions, the row below which spline samples are pushed
-// under the area, and the farthest neighbour a cursor-table gap is filled from.
+// under the area, the row from which a held curve is out of sight, and the farthest
+// neighbour a cursor-table gap is filled from.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <vector>
 
 #include "display/curves/LinePixels.h"
@@ -103,48 +105,108 @@
     return line;
 }
 
+// `held` points on `row` between two ends on `endRow`, all 20 columns apart.
+std::vector<SplinePoint> stretchOn(int row, int held, int endRow) {
+    std::vector<SplinePoint> points{{0, endRow}};
+    for (int i = 1; i <= held; ++i) {
+        points.push_back({20 * i, row});
+    }
+    points.push_back({20 * (held + 1), endRow});
+    return points;
+}
+
 QImage blackGraph() {
     QImage image(600, 400, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
 }
 
-// Draws `points` both ways on a black graph: true when the pixels agree.
-bool drawsAsEverySample(const std::vector<SplinePoint>& points) {
-    QImage drawn = blackGraph();
+// The ways a curve can reach the image; all of them owe the same pixels.
+struct DrawingWay {
+    const char* name;
+    bool isThroughPolyline;
+    bool isClipped;  // to the whole image, which takes no pixel away
+};
+
+constexpr std::array<DrawingWay, 3> kWays{{{"straight into the image", false, false},
+                                           {"through the polyline", true, false},
+                                           {"through a clipped painter", false, true}}};
+
+QImage drawnSpline(const std::vector<SplinePoint>& points, const DrawingWay& way) {
+    QImage image = blackGraph();
+    {
+        QPainter painter(&image);
+        if (way.isClipped) painter.setClipRect(image.rect());
+        SplineScratch scratch;
+        scratch.isDrawnThroughPolyline = way.isThroughPolyline;
+        drawSpline(painter, points, static_cast<int>(points.size()) - 3, Qt::red, scratch);
+    }
+    return image;
+}
+
+// Draws `points` in each way and as every sample, on black graphs: succeeds when the
+// pixels agree, else names the first way that differs.
+::testing::AssertionResult drawsAsEverySample(const std::vector<SplinePoint>& points) {
     QImage reference = blackGraph();
-    {
-        QPainter painter(&drawn);
-        SplineScratch scratch;
-        drawSpline(painter, points, static_cast<int>(points.size()) - 3, Qt::red, scratch);
-    }
     {
         QPainter painter(&reference);
         std::vector<QPoint> pixels;
         drawPolylinePixels(painter, everySample(points), Qt::red, pixels);
     }
-    return drawn == reference;
+    for (const DrawingWay& way : kWays) {
+        if (drawnSpline(points, way) != reference) {
+            return ::testing::AssertionFailure() << "differs when drawn " << way.name;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SplineBandEdges, CurvesAtAndAcrossRow396DrawAsEverySampleDoes) {
-    const std::vector<std::vector<SplinePoint>> curves{
-        {{0, 380}, {20, 396}, {40, 396}, {60, 396}, {80, 380}},
-        {{0, 380}, {20, 397}, {40, 397}, {60, 397}, {80, 380}},
-        {{0, 380}, {20, 398}, {40, 398}, {60, 398}, {80, 380}},
-        {{0, 399}, {10, 398}, {20, 396}, {30, 395}, {40, 397}, {50, 380}, {60, 399}},
+    EXPECT_TRUE(drawsAsEverySample(
+        {{0, 399}, {10, 398}, {20, 396}, {30, 395}, {40, 397}, {50, 380}, {60, 399}}));
+    for (const int row : {394, 395, 396, 397, 398, 399, 400}) {
+        EXPECT_TRUE(drawsAsEverySample(stretchOn(row, 3, 380))) << "dip to row " << row;
+    }
+}
+
+// Four or more points held on row 397: the weighted sums of the samples can truncate
+// to row 396, so such a stretch is wholly under the area only from row 398 on.
+TEST(SplineBandEdges, StretchesHeldAroundRow397DrawAsEverySampleDoes) {
+    for (const int row : {395, 396, 397, 398, 399, 400}) {
+        for (const int held : {4, 8}) {
+            for (const int endRow : {row, 380, 300}) {
+                EXPECT_TRUE(drawsAsEverySample(stretchOn(row, held, endRow)))
+                    << held << " points on row " << row << ", ends on row " << endRow;
+            }
+        }
+    }
+}
+
+// Row 397 is left out: there each sample goes either way with its rounding.
+TEST(SplineBandEdges, HeldSamplesArePushedUnderTheAreaFromRow398) {
+    struct Case {
+        int row;
+        bool isPushed;
     };
-    for (std::size_t n = 0; n < curves.size(); ++n) {
-        EXPECT_TRUE(drawsAsEverySample(curves[n])) << "curve " << n;
-    }
-}
-
-// Four points in a row on row 397 or lower: the weighted sums of the samples can
-// truncate to row 396, so such a stretch is not wholly under the area.
-TEST(SplineBandEdges, StretchesHeldAtRow397DrawAsEverySampleDoes) {
-    EXPECT_TRUE(
-        drawsAsEverySample({{0, 397}, {20, 397}, {40, 397}, {60, 397}, {80, 397}, {100, 397}}));
-    EXPECT_TRUE(
-        drawsAsEverySample({{0, 380}, {20, 397}, {40, 397}, {60, 397}, {80, 397}, {100, 380}}));
+    for (const Case c : {Case{395, false}, {396, false}, {398, true}, {399, true}}) {
+        const std::vector<SplinePoint> points = stretchOn(c.row, 4, c.row);
+        std::vector<QPoint> line;
+        appendSplinePolyline(points, 3, line);
+        ASSERT_GT(line.size(), 1u) << "row " << c.row;
+        EXPECT_TRUE(line.front() == QPoint(0, c.row)) << "row " << c.row;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            EXPECT_EQ(line[i].y() == 400, c.isPushed) << "row " << c.row << ", point " << i;
+        }
+    }
+}
+
+// The pen starts at the first point itself, which is not pushed: on row 399, the last
+// of the area, it still sets a pixel.
+TEST(SplineBandEdges, HeldCurvesAreOutOfSightFromRow400) {
+    for (const DrawingWay& way : kWays) {
+        EXPECT_FALSE(drawnSpline(stretchOn(399, 4, 399), way) == blackGraph()) << way.name;
+        EXPECT_TRUE(drawnSpline(stretchOn(400, 4, 400), way) == blackGraph()) << way.name;
+    }
 }
 
 }  // namespace
